In the picture panel, a picture can only come in from an image file and only leave through Extract, so a cover found in a browser has to be saved to disk first. I want to copy the shown picture to the clipboard and paste one from it, using a menu on the picture or the usual keys while another control of the panel has the focus. The description field keeps those keys for its text. Pasting should also accept a copied image file, and say so when the clipboard holds no picture. A drop that carries image data but no local file should be added too. Copying must work when editing is off.

Today the panel deals in files only. `dragEnterEvent` accepts a drag when the first URL is a local file, and `dropEvent` returns early when the URL list is empty or its first entry is not local. Otherwise it hands the path to `addImageFile`. The constructor wires the add, replace, extract and remove buttons, and nothing there touches the clipboard. An image that exists only as data in another program therefore cannot get in without a detour through a saved file.

Take a drag from a browser whose URL is `https://example.org/front.png` and which also carries PNG bytes as `image/png`. Under the present lines `urls.front().isLocalFile()` is false, so `dragEnterEvent` accepts nothing and the drop is refused, although the picture itself is in the mime data. With the new lines `localFileOf` gives `std::nullopt`, `offersImage` is true, the drag is accepted, and the drop adds exactly those PNG bytes.

The header of this class stays as it is, so I have no new member functions or fields to work with. The clipboard commands are `QAction` children of the panel with object names, and `enableControls` finds them by those names. The alternative is to build a `QMenu` on each right-click and work out the enabled state there, but then the keyboard shortcuts would need their own state. Keeping the actions permanently means the menu and the keys share one enabled flag.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only while something inside the panel has the focus, and copying in the rest of the dialog is untouched. `QLineEdit` claims the standard copy and paste keys for itself before shortcuts are considered, so Ctrl+V in the description still pastes text. The picture label has `Qt::ActionsContextMenu`, which gives the menu without any event handler.

Copy belongs with Extract in `enableControls`: it only reads, so it needs a shown picture but not `m_editable`. Paste belongs with Add: it needs editing to be on and a list to be attached, but no current picture. Because a disabled `QAction` cannot be triggered, the two lambdas can use `m_pictures` and `m_prompter` without repeating these checks. A drop has no such gate, so `dropEvent` checks both conditions before it takes image data.

For copying I want the stored bytes to survive. Placing only a `QImage` on the clipboard would turn a JPEG cover into decoded pixels, and pasting it back would produce a much larger PNG. `clipboardDataOf` therefore offers the original bytes under the MIME type that `imageFormatOf` recognises, and after them the decoded image for programs that want only pixels. A picture of an unknown format that `QImage` can still decode goes out as pixels alone. When neither form is possible the function returns null and the user is told.

For reading, `imageBytesOf` goes through the formats in the order in which the source offers them and takes the first JPEG or PNG whose bytes really are one. Many programs list their native format first, so I prefer their order to a fixed preference of mine. A label alone is not trusted: data called `image/png` that starts as neither a PNG nor a JPEG is passed over. Only when no such bytes exist is the decoded image written as PNG, which is lossless.

As a second example, suppose a JPEG cover is shown and the user copies and then pastes it. The present lines offer no way to do either. With the new ones the clipboard holds `image/jpeg` followed by the image, `imageBytesOf` returns the same JPEG bytes, and the list gains a second picture with identical data, which is then shown. If the clipboard holds the text "hello" instead, `localFileOf` finds no URL and `offersImage` is false, so the prompter says that there is no picture on the clipboard and the list stays as it was.

Copying an image in a file manager puts a URL on the clipboard, not image data, and users will expect that to paste as well. Both paste and drop therefore ask `localFileOf` first and send a local path to `addImageFile`, so a file keeps the handling a dropped file has now. Only the first URL counts, as it does today.

Paste and an image-data drop need the same sequence: commit what is pending, build the picture, add it, show it and emit `changed`. I put this in a file-local `addImageBytes`. It can call `commitPending` and emit `changed` because both are public, but `show(int)` is private, so the caller passes a small lambda for that step. Writing the data to a temporary file and calling `addImageFile` would also share code, but it costs a disk round trip and could put a temporary path into an error message.

The order inside matters. A refused commit opens a prompt, and the clipboard may change while that prompt is open, which could invalidate the `QMimeData` pointer. The bytes are therefore copied out before `addImageBytes` is called. The type for the new picture is chosen after the commit, since the commit may just have changed the type of the picture that was shown. `EditorPictures::add` already gives a new picture a distinct description when its own is taken, so pasting twice needs no extra care.

Some sources announce an image and then fail to deliver it. In that case `imageBytesOf` returns an empty vector, `pictureFromImage` gives nothing for it, and `addImageBytes` reports that the image cannot be read as a JPEG or PNG. That is better than a drop which the panel accepts while hovering and then silently ignores.

`show` decodes bytes into a `QImage` in the same way copying needs to, so that step moves into `decodedImage` and `show` calls it. Missing bytes still give a null image there, so the "Cannot show" branch is reached in the same cases as before. The comments in `enableControls` and on the drag handler, together with the description at the top, have to mention the new commands and the image data.

Tests should trigger the two actions by object name with a scripted prompter. They should pin down that a copied JPEG pastes back byte for byte, that a clipboard with only a `QImage` adds a PNG, and that text on the clipboard gives the message and no `changed`. They should also check that Copy stays enabled and Paste does not after `setEditable(false)`. For drops, a remote URL with image data should be added, while a remote URL alone is still refused.

@@ -5,6 +5,9 @@
  * showEmpty, and both end by refreshing which controls are enabled. A typed type or description
  * enters the list only through commitPending, which runs before stepping, adding or replacing, on
  * leaving the description or choosing a type, and when the editor saves.
+ *
+ * A picture also moves without a file: the Copy and Paste actions use the clipboard, and a drop may
+ * carry image data. Both actions are children of the area, found by their object names.
  */
 #include "editor/picture_area.h"
 
@@ -15,12 +18,18 @@
 #include "gui/display_text.h"
 #include "gui/prompt.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -30,6 +39,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -44,6 +58,19 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// An action of the picture's menu. Its keys work while the focus is inside parent; the description
+// field takes the same keys for its own text first.
+QAction* imageAction(const QString& text, const QString& name, QKeySequence::StandardKey keys,
+                     QWidget* parent)
+{
+    auto* a = new QAction(text, parent);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    parent->addAction(a);
+    return a;
 }
 
 std::string pathBytes(const QString& path)
@@ -77,6 +104,88 @@
         text += QStringLiteral(", %1 x %2").arg(shown.pixels->width).arg(shown.pixels->height);
     return text + QStringLiteral(", ") + QLocale().toString(static_cast<qulonglong>(shown.imageSize)) +
            QStringLiteral(" bytes");
+}
+
+// The decoded image; null when QImage cannot decode the bytes.
+QImage decodedImage(const std::vector<std::uint8_t>& bytes)
+{
+    QImage image;
+    image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+    return image;
+}
+
+// The local file that a drop or the clipboard names. Only the first URL is looked at.
+std::optional<QString> localFileOf(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
+
+bool isPictureFormat(const QString& format)
+{
+    return format == QStringLiteral("image/jpeg") || format == QStringLiteral("image/png");
+}
+
+// Whether data claims to carry an image, without fetching it.
+bool offersImage(const QMimeData& data)
+{
+    return data.hasImage() || data.hasFormat(QStringLiteral("image/jpeg")) ||
+           data.hasFormat(QStringLiteral("image/png"));
+}
+
+// The image in data as the bytes of a JPEG or PNG file; empty when there is none to be had.
+std::vector<std::uint8_t> imageBytesOf(const QMimeData& data)
+{
+    // Encoded bytes are taken as they are, in the order the source offers them, provided that they
+    // are what their format says or at least the other of the two.
+    const auto formats = data.formats();
+    for (const QString& format : formats) {
+        if (!isPictureFormat(format)) continue;
+        const QByteArray raw = data.data(format);
+        std::vector<std::uint8_t> bytes(raw.cbegin(), raw.cend());
+        if (tags::imageFormatOf(bytes) != tags::ImageFormat::Unknown) return bytes;
+    }
+    // Otherwise the decoded image is written as a PNG, which loses nothing.
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return std::vector<std::uint8_t>(png.cbegin(), png.cend());
+}
+
+// What Copy puts on the clipboard: the picture's own bytes first, so that pasting them back changes
+// nothing, then the decoded image for programs that take only that. Null when neither can be given.
+std::unique_ptr<QMimeData> clipboardDataOf(const std::vector<std::uint8_t>& bytes)
+{
+    const auto mime = tags::mimeTypeOf(tags::imageFormatOf(bytes));
+    const QImage image = decodedImage(bytes);
+    if (mime.empty() && image.isNull()) return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    if (!mime.empty())
+        data->setData(fromUtf8(mime), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<qsizetype>(bytes.size())));
+    if (!image.isNull()) data->setImageData(image);
+    return data;
+}
+
+// Adds image data that came without a file as a new picture, and has showPicture show it at its
+// index. False when a pending edit is refused or the bytes are no JPEG or PNG, after saying why.
+bool addImageBytes(PictureArea& area, batch::EditorPictures& pictures, Prompter& prompter,
+                   std::vector<std::uint8_t> bytes, const std::function<void(int)>& showPicture)
+{
+    if (!area.commitPending()) return false;
+    // The type is chosen after the commit, which may have changed the type of another picture.
+    auto picture = tags::pictureFromImage(std::move(bytes), typeForNewPicture(pictures));
+    if (!picture) {
+        prompter.stop(&area, QStringLiteral("The image cannot be added as a picture: it cannot be "
+                                            "read as a JPEG or PNG."));
+        return false;
+    }
+    pictures.add(std::move(*picture));
+    showPicture(static_cast<int>(pictures.count()) - 1);
+    emit area.changed();
+    return true;
 }
 
 }  // namespace
@@ -112,6 +221,13 @@
     m_replace = button(QStringLiteral("Replace..."), QStringLiteral("buttonPictureReplace"), this);
     m_extract = button(QStringLiteral("Extract..."), QStringLiteral("buttonPictureExtract"), this);
     m_remove = button(QStringLiteral("Remove"), QStringLiteral("buttonPictureRemove"), this);
+    auto* copy = imageAction(QStringLiteral("Copy Picture"), QStringLiteral("actionPictureCopy"),
+                             QKeySequence::Copy, this);
+    auto* paste = imageAction(QStringLiteral("Paste Picture"), QStringLiteral("actionPicturePaste"),
+                              QKeySequence::Paste, this);
+    // A right-click on the picture offers both actions as a menu.
+    m_image->addActions({copy, paste});
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* steps = new QHBoxLayout;
     steps->addWidget(m_prev);
@@ -139,6 +255,37 @@
     connect(m_replace, &QPushButton::clicked, this, &PictureArea::replacePicture);
     connect(m_extract, &QPushButton::clicked, this, &PictureArea::extractPicture);
     connect(m_remove, &QPushButton::clicked, this, &PictureArea::removePicture);
+    // enableControls leaves Copy enabled only with a picture shown, and Paste only with an attached
+    // list that may be edited, so neither checks for that again.
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto bytes = m_pictures->image(static_cast<std::size_t>(m_current));
+        if (!bytes) {
+            m_prompter->stop(this, QStringLiteral("The picture cannot be read from the file."));
+            return;
+        }
+        auto data = clipboardDataOf(*bytes);
+        if (!data) {
+            m_prompter->stop(this, QStringLiteral("This kind of picture cannot be copied."));
+            return;
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        // An image file copied in a file manager is added as a dropped one is.
+        if (const auto path = data ? localFileOf(*data) : std::nullopt) {
+            addImageFile(*path);
+            return;
+        }
+        if (!data || !offersImage(*data)) {
+            m_prompter->stop(this, QStringLiteral("There is no picture on the clipboard."));
+            return;
+        }
+        // The bytes are copied out first: the clipboard can change while a prompt is open.
+        addImageBytes(*this, *m_pictures, *m_prompter, imageBytesOf(*data),
+                      [this](int index) { show(index); });
+    });
     // activated fires only for a user's choice, not for the setCurrentIndex calls in show, so
     // showing a picture commits nothing.
     connect(m_type, &QComboBox::activated, this, [this] { (void)commitPending(); });
@@ -199,9 +346,8 @@
     const auto shown = m_pictures->shown(i);
     // The image is read from the file the first time it is shown, and kept.
     const auto bytes = m_pictures->image(i);
-    QImage image;
     // Missing bytes and bytes that QImage cannot decode both lead to the "Cannot show" text.
-    if (bytes) image.loadFromData(bytes->data(), static_cast<int>(bytes->size()));
+    const QImage image = bytes ? decodedImage(*bytes) : QImage();
     if (image.isNull()) {
         m_image->setPixmap({});
         m_image->setText(QStringLiteral("Cannot show\nthis picture"));
@@ -228,8 +374,8 @@
 
 void PictureArea::enableControls()
 {
-    // Extract only reads, so it stays enabled when editing is off; Add needs no picture, only an
-    // attached list.
+    // Extract and Copy only read, so they stay enabled when editing is off; Add and Paste need no
+    // picture, only an attached list.
     const bool any = m_current >= 0;
     const int count = m_pictures ? static_cast<int>(m_pictures->count()) : 0;
     m_prev->setEnabled(any && m_current > 0);
@@ -240,6 +386,9 @@
     m_replace->setEnabled(any && m_editable);
     m_extract->setEnabled(any);
     m_remove->setEnabled(any && m_editable);
+    findChild<QAction*>(QStringLiteral("actionPictureCopy"))->setEnabled(any);
+    findChild<QAction*>(QStringLiteral("actionPicturePaste"))
+        ->setEnabled(m_editable && m_pictures != nullptr);
 }
 
 void PictureArea::step(int by)
@@ -367,19 +516,26 @@
 
 void PictureArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    const auto urls = event->mimeData()->urls();
-    // Only the first URL is looked at, and only a local file is accepted.
-    if (m_editable && m_pictures && !urls.isEmpty() && urls.front().isLocalFile())
+    const QMimeData& data = *event->mimeData();
+    // A local file is accepted, and so is image data, e.g. a picture dragged out of a web page.
+    if (m_editable && m_pictures && (localFileOf(data) || offersImage(data)))
         event->acceptProposedAction();
 }
 
 void PictureArea::dropEvent(QDropEvent* event)
 {
-    const auto urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
-    // addImageFile checks again that the area is attached and editable, and the drop is accepted
-    // only when a picture was added.
-    if (addImageFile(urls.front().toLocalFile())) event->acceptProposedAction();
+    const QMimeData& data = *event->mimeData();
+    // A file goes before image data, since its bytes are the original ones. addImageFile checks
+    // again that the area is attached and editable, and the drop is accepted only when a picture
+    // was added.
+    if (const auto path = localFileOf(data)) {
+        if (addImageFile(*path)) event->acceptProposedAction();
+        return;
+    }
+    if (!m_editable || !m_pictures || !offersImage(data)) return;
+    if (addImageBytes(*this, *m_pictures, *m_prompter, imageBytesOf(data),
+                      [this](int index) { show(index); }))
+        event->acceptProposedAction();
 }
 
 }  // namespace corvane
